The simulated-instrument link test covers a healthy connection with line faults, and an unplug that ends the connection. It has no case for an instrument that starts answering late, for an alarm switch that is never sent or never confirmed, or for a line that comes back after being unplugged. The checksum case also does not show that the spoiled read was really asked again. Please cover these situations, including what the model and the simulator hold after a failed switch. Technicians meet these conditions in the field, and a regression there would pass unnoticed today.

The rig's `connect()` does three things in one call: it opens the port, sets the status to `XchgDone` to start the opening exchange, and waits until the link is connected with that exchange finished. That suits an instrument which answers from the start. It leaves a test no moment between starting the exchange and the end of the wait, so nothing can be changed on the simulator while the link is still looking for an instrument.

An instrument that appears late needs exactly that moment. If a test marks the simulator absent and calls the present `connect()`, the call spins for the full 10000 ms and returns false, and the test learns only that nobody answered. I therefore split the function into `start()`, which opens the port and sets the status, and `waitConnected()`, which holds the unchanged wait. `connect()` becomes the two in sequence, so every test that calls it still gets the same steps in the same order.

With the split, the late case reads naturally. The simulator is absent, `start()` returns, and the test polls until one `AlarmMessage` has arrived. At that point the link must be unconnected and `OnConnect` must not have fired. Then the simulator becomes present and `waitConnected()` has to succeed without the port being opened again. The link's contract says that an unanswered spell is reported once and that probing goes on after a rest, so I also expect the alarm count to be still 1 at the end.

I considered shortening the wait and calling `connect()` twice instead. That would open the port and set the status a second time, so a pass could come from the second start rather than from the link's own probing. The point of the case is that the link finds the instrument by itself, so a single start matters more than saving a helper.

The alarm count needs a spy that exists before the first exchange. The existing spies are members of the rig, declared after the link, for that reason, and the new `alarms` spy belongs beside `lost`. A spy created inside the test body would also work for this one case, but it would break the pattern for no gain.

The checksum case needs sharper evidence than it has. A successful `connect()` says the link recovered, but not that it did so by asking again. The simulator keeps a list of the commands it heard, so a small `heard()` helper can count those that start with a given code. With one spoiled answer to the `AF,R` read, that count must be at least 2 when `connect()` returns. I check it there, before either switch runs, so that no later traffic can contribute to it. I use a lower bound because a slow machine could cause an additional repeat.

A switch can fail in two quite different ways, and I want them apart. In the first, the write never leaves the link. `AlarmFunctionOnOff` checks the model before it writes, so an instrument that has gone silent gets no `AF,W`, and neither does a value that is not a number. Both are rows of one data-driven test, because the expectations are identical: the call returns false, `heard("AF,W")` is 0, the simulator still holds "1" and the model still holds 1.

For example, the value "on" sent to a present simulator and the value "0" sent to an absent one must both leave that same state. I count only `AF,W` and not all traffic, since the silent row does send its model check and that is correct behaviour. The silent row also has to run through its time-outs before the call returns, but the connection itself is made beforehand with the simulator present, so the failure falls on the switch alone.

The second failure is more interesting. The write reaches the instrument and is carried out, but every answer to it arrives with a bad checksum. The simulator then holds "0" while the call returns false and the model goes back to 1, with its change flag still raised. That disagreement is deliberate: the link cannot claim a state that was never confirmed. Once the fault is cleared, `ReadAlarmFunction()` must bring the two together again, with "OFF" reported and the model at 0. I leave open how many times the write is repeated, because the outcome does not depend on it.

This fault has to be armed after connecting, which makes the introductory comment of the file wrong where it says that faults are injected before connecting. I reword it so that faults set beforehand cover the whole run, and faults set later aim at an operation on a link that is already connected. The `AF,W` code keeps the fault away from the model check, so the write is the part being spoiled.

The unplug test stops once an operation on the lost line has failed, so the return of the line has no case of its own. I add a separate test instead of lengthening that one, so a failure says directly which half is broken. It switches the alarm off, unplugs, waits for `LinkLost`, checks that the port reads as closed, plugs the instrument back in and calls `connect()`. Here a second opening is right, because the transport closed itself when the line went.

After the return I expect two `OnConnect` signals in total, one per connection, and the last message to be "OFF". Switching off before the unplug gives that message its value, since "ON" is what a simulator with its initial alarm state would report. A final switch to "1" then shows that the new connection carries writes as well as reads. All the waiting in these cases is done by polling on a condition, so no case depends on a fixed delay, and the existing checks stay as they are.

@@ -3,8 +3,8 @@
  * checking the connection, alarm switching and loss of the line. Each test builds a fresh Rig,
  * which gives the link its own model, a temporary log directory and the simulator before any
  * exchange starts. The Rig's connect() opens the port, sets the status that starts the opening
- * exchange, and waits for it to finish. Faults are injected on the simulator before connecting, so
- * they affect every exchange the test observes.
+ * exchange, and waits for it to finish. Faults injected on the simulator before connecting affect
+ * every exchange the test observes; those injected later aim at an operation on a connected link.
  */
 #include "SimDevice.h"
 #include "SimInstrument.h"
@@ -35,6 +35,7 @@
         QSignalSpy connects{&link, &uclKdif::OnConnect};
         QSignalSpy inter{&link, &uclKdif::InterMessage};
         QSignalSpy lost{&link, &uclKdif::LinkLost};
+        QSignalSpy alarms{&link, &uclKdif::AlarmMessage};
 
         Rig()
         {
@@ -51,10 +52,30 @@
             link.setTimerEnabled(false);
             link.setPortOpen(false);
         }
+        // How many commands starting with `code` the simulator has heard.
+        int heard(const QByteArray &code) const
+        {
+            int count = 0;
+            const auto exchanges = sim.exchanges();
+            for (const SimInstrument::Exchange &exchange : exchanges) {
+                if (exchange.command.startsWith(code))
+                    ++count;
+            }
+            return count;
+        }
         bool connect()
+        {
+            start();
+            return waitConnected();
+        }
+        // The first half of connect(), for tests that change the simulator while the link probes.
+        void start()
         {
             link.setPortOpen(true);
             link.setStatus(uclKdif::XchgDone);
+        }
+        bool waitConnected()
+        {
             // Both conditions are needed because Connected() can turn true before the opening
             // exchange is over; the wait gives up and returns false after 10000 ms.
             return QTest::qWaitFor([&] { return link.Connected() && link.Status() == uclKdif::XchgDone; },
@@ -94,6 +115,9 @@
             r.sim.injectFault(SimFault::Garbage, {}, -1);
 
         QVERIFY(r.connect());
+        // The spoiled answer must have made the link ask again, before any switch adds traffic.
+        if (fault == u"checksum")
+            QVERIFY(r.heard("AF,R") >= 2);
         // Exactly one OnConnect is expected here, and the check after both switches shows that
         // neither switch caused a reconnect.
         QCOMPARE(r.connects.size(), 1);
@@ -114,6 +138,60 @@
             QVERIFY(r.log().contains(QStringLiteral("<<< Checksum error >>>")));
     }
 
+    void lateInstrumentIsFound()
+    {
+        Rig r;
+        r.sim.setAbsent(true);
+        r.start();
+        QTRY_COMPARE(r.alarms.size(), 1);
+        QVERIFY(!r.link.Connected());
+        QVERIFY(r.connects.isEmpty());
+
+        // The link goes on probing by itself, and the silence is reported only once.
+        r.sim.setAbsent(false);
+        QVERIFY(r.waitConnected());
+        QCOMPARE(r.connects.size(), 1);
+        QCOMPARE(r.alarms.size(), 1);
+    }
+
+    void switchNotSent_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("absent");
+        QTest::newRow("instrument silent") << "0" << true;
+        QTest::newRow("value is not a number") << "on" << false;
+    }
+    void switchNotSent()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, absent);
+        Rig r;
+        QVERIFY(r.connect());
+        r.sim.setAbsent(absent);
+        QVERIFY(!r.link.AlarmFunctionOnOff(value));
+        QCOMPARE(r.heard("AF,W"), 0);
+        QCOMPARE(r.sim.device().field("AF"), QByteArray("1"));
+        QCOMPARE(r.model.AlarmOnOff(), qint16(1));
+    }
+
+    void unconfirmedSwitchRestoresModel()
+    {
+        Rig r;
+        QVERIFY(r.connect());
+        // The simulator carries the write out, but every answer to it arrives spoiled.
+        r.sim.injectFault(SimFault::BadChecksum, "AF,W", -1);
+        QVERIFY(!r.link.AlarmFunctionOnOff(QStringLiteral("0")));
+        QCOMPARE(r.sim.device().field("AF"), QByteArray("0"));
+        QCOMPARE(r.model.AlarmOnOff(), qint16(1));
+        QVERIFY(r.model.Change_AlarmOnOff());
+
+        // Reading the state back brings the model in line with the instrument.
+        r.sim.clearFaults();
+        QVERIFY(r.link.ReadAlarmFunction());
+        QCOMPARE(r.inter.last().first().toString(), QStringLiteral("OFF"));
+        QCOMPARE(r.model.AlarmOnOff(), qint16(0));
+    }
+
     void unplugEndsConnection()
     {
         Rig r;
@@ -126,6 +204,24 @@
         // An operation on the lost line fails promptly instead of claiming success.
         QVERIFY(!r.link.AlarmFunctionOnOff(QStringLiteral("0")));
     }
+
+    void replugConnectsAgain()
+    {
+        Rig r;
+        QVERIFY(r.connect());
+        QVERIFY(r.link.AlarmFunctionOnOff(QStringLiteral("0")));
+        r.sim.unplug();
+        QTRY_VERIFY(!r.lost.isEmpty());
+        QVERIFY(!r.link.PortOpen());
+
+        // The second connection reads the state that was set during the first one.
+        r.sim.replug();
+        QVERIFY(r.connect());
+        QCOMPARE(r.connects.size(), 2);
+        QCOMPARE(r.inter.last().first().toString(), QStringLiteral("OFF"));
+        QVERIFY(r.link.AlarmFunctionOnOff(QStringLiteral("1")));
+        QCOMPARE(r.sim.device().field("AF"), QByteArray("1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_kdif_sim)
